The tests of the simulated Firebase Analytics cover collection that starts off, is switched on or stays off, but no test switches it off again during a run. A player who withdraws consent takes exactly that path, so a simulator that ignored the switch would go unnoticed. Please cover it: after collection goes off, an event, a user property and a user id are rejected with the reason, crash lines still go through, and events resume once collection is back on. Check the journal's record of each such switch, and that a collector receives no event made while collection was off.

The existing test of the collection switch moves in one direction. Its loop calls `sim.SetAnalyticsCollectionEnabled(true)` when `c.switchOn` is set and otherwise does not touch the switch. The rejections of an event, a user property and a user id are checked only where `c.settings.collectionEnabled` is false, which is before the switch has been used. What happens when collection goes from on to off is therefore not pinned down there.

That transition matters because it is what an app does when a player withdraws consent. The simulator's documentation says that every analytics call is dropped while collection is off, and it does not limit this to the time before the first switch. It also says that the switch is journaled with its `enabled` value. Both statements can be tested as they stand, so this needs new cases and no change to the simulator.

A concrete wrong implementation shows the gap. Suppose `SetAnalyticsCollectionEnabled` ignored its argument and always turned collection on. In the present loop, the case "off until switched on" passes `true`, and `IsCollectionEnabled()` answers `true`, as `c.collects` expects. The mistake has no effect. With the new test the second switch passes `false`, `IsCollectionEnabled()` still answers `true`, and the comparison with `enabled` fails at once.

The three rejections are needed in two situations now: before the first switch and after collection has gone off again. Copying the calls and their three log texts into a second test would let the copies drift apart. I move them into the fixture as `ExpectAnalyticsCallsDropped`, and the loop calls it under the same condition as before. The event, property and id keep their values, and the three expected log fragments stay character for character the same.

The helper also gets one stricter check. It flushes, notes `Committed()`, makes the three calls, flushes again and expects the same count. A call that logs its rejection but still reaches the outbox then fails right where it happens. The first flush is necessary because in the new test an event precedes the helper, and that event may still be waiting for the outbox's thread when the count is read.

The helper has to clear the log itself. In a run that is switched off more than once, an old rejection line would otherwise satisfy `log_.Contains` for a call that was not rejected this time. Moving the clear affects the comment near the end of the loop test, which explains that the deactivated case skips `log_.Clear()` above. The reasoning in that comment still holds, but it has to name the helper now, so I reword it.

The second helper, `SwitchCollection`, makes the switch, compares `IsCollectionEnabled()` with the requested value and looks at the journal. I compare only the last `analyticsCollection` record instead of the whole list. Whether the constructor records the initial state is not something this test should decide. As the new cases alternate between on and off, the last record is enough: a missing record leaves the previous, opposite value in place, or a null value if there was none, and the comparison fails.

I do not use `SwitchCollection` in the loop. The deactivated case there asks for collection and must be refused, so a helper that expects the switch to succeed would be wrong for it. Adding an off column to the case table is another option, but the loop's commit counts and its rule that the deactivated case stays last are already delicate. A separate test reads better as a sequence of steps.

The new test starts from default settings, switches collection on, logs `before_off`, switches it off, runs the three dropped calls, writes a crash line, switches back on and logs `after_off`. It then waits for three calls to be sent and compares the export. The expected lines are the event `before_off`, the crash line "while off" and the event `after_off`, in that order. This also shows that the switch takes back nothing that was handed over before it.

Comparing the whole export catches a second kind of mistake. If the simulator held the three calls back and released them when collection returned, the commit count inside the helper would still look right, because nothing is committed yet at that point. The export would then hold six lines instead of three. The equality check reports that, whereas a search for the two event names would pass.

The collector test deserves the same scenario, because there the calls leave the process. It already sends levels 1 to 3 and waits until `Sent()` is 3. I continue from there: level 4 is logged while collection is off, and level 5 after it is back on. The collector must reach four stored events, and the last one must hold level 5. If level 4 slipped through, uploads in call order would put it in fourth place, so either the count would pass four or the last level would be 4.

These checks should not depend on timing. Each drop is decided within the call, so switching and logging on one thread gives a fixed result, and the waits for sending go through `Eventually` like the existing ones. I leave out switching while other threads are logging, since which events are dropped then depends on scheduling. I also leave out repeated switches to the same value, because the documentation does not say whether they are journaled. Finally, the file's opening comment lists what the tests cover, so it should mention switching off again.

@@ -1,6 +1,7 @@
-// The simulated Firebase Analytics and Crashlytics: nothing collected before collection is on, the
-// documented limits, typed parameters and the order of the calls in the outbox, the Crashlytics
-// log's 64 kB, the export and the upload to the collector, calls from many threads at once.
+// The simulated Firebase Analytics and Crashlytics: nothing collected before collection is on nor
+// after it is switched off again, the documented limits, typed parameters and the order of the
+// calls in the outbox, the Crashlytics log's 64 kB, the export and the upload to the collector,
+// calls from many threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using analytics_sim_test::Chars;
 using analytics_sim_test::Eventually;
 using analytics_sim_test::Exported;
+using analytics_sim_test::Journalled;
 using analytics_sim_test::LimitCase;
 using nlohmann::ordered_json;
 using platform::firebase::analytics::Analytics;
@@ -34,6 +36,36 @@
     ~FirebaseAnalyticsSimTest() override {
         Analytics::Install(nullptr);
         Crashlytics::Install(nullptr);
+    }
+
+    // Switches collection and checks that the journal's latest record of the switch says so.
+    static void SwitchCollection(FirebaseAnalyticsSim& sim, bool enabled) {
+        sim.SetAnalyticsCollectionEnabled(enabled);
+        EXPECT_EQ(sim.IsCollectionEnabled(), enabled);
+        const nlohmann::json expected = {{"event", "analyticsCollection"}, {"enabled", enabled}};
+        nlohmann::json last;
+        for (nlohmann::json& record : Journalled(FirebaseAnalyticsSim::kName))
+            if (record["event"] == "analyticsCollection") last = record;
+        EXPECT_EQ(last, expected);
+    }
+
+    // Makes one analytics call of each kind while collection is off: each must be rejected with
+    // the reason in the log, and none committed. Clears the log first.
+    void ExpectAnalyticsCallsDropped(FirebaseAnalyticsSim& sim) {
+        sim.Flush();
+        const std::size_t before = sim.outbox().Committed();
+        log_.Clear();
+        const Parameter level{"level", std::int64_t(3)};
+        sim.LogEvent("level_start", {&level, 1});
+        sim.SetUserProperty("level", "3");
+        sim.SetUserId("player-1");
+        sim.Flush();
+        EXPECT_EQ(sim.outbox().Committed(), before);
+        EXPECT_TRUE(
+            log_.Contains(R"([FirebaseSim] rejected event "level_start": analytics collection is off)"));
+        EXPECT_TRUE(
+            log_.Contains(R"([FirebaseSim] rejected user property "level": analytics collection is off)"));
+        EXPECT_TRUE(log_.Contains("[FirebaseSim] rejected user id: analytics collection is off"));
     }
 
     // Gives count integer parameters named p0, p1 and so on; as no name repeats, a list that is
@@ -71,17 +103,7 @@
         // Where collection starts off, an event, a user property and a user id must each be
         // dropped with the reason in the log, and none of them may be kept back and committed
         // after the switch.
-        if (!c.settings.collectionEnabled) {
-            log_.Clear();
-            sim.LogEvent("level_start", {&level, 1});
-            sim.SetUserProperty("level", "3");
-            sim.SetUserId("player-1");
-            EXPECT_TRUE(
-                log_.Contains(R"([FirebaseSim] rejected event "level_start": analytics collection is off)"));
-            EXPECT_TRUE(log_.Contains(
-                R"([FirebaseSim] rejected user property "level": analytics collection is off)"));
-            EXPECT_TRUE(log_.Contains("[FirebaseSim] rejected user id: analytics collection is off"));
-        }
+        if (!c.settings.collectionEnabled) ExpectAnalyticsCallsDropped(sim);
         if (c.switchOn) sim.SetAnalyticsCollectionEnabled(true);
         EXPECT_EQ(sim.IsCollectionEnabled(), c.collects);
         // A pointer and a count pass the single parameter without a vector.
@@ -94,8 +116,8 @@
         EXPECT_EQ(sim.outbox().Committed(), c.collects ? 2u : 1u);
     }
     // This reads what the deactivated case left in the log. That case starts with collection
-    // enabled and so skips the log_.Clear() above; a case added after it with collection off would
-    // wipe the line.
+    // enabled and so skips ExpectAnalyticsCallsDropped, which clears the log; a case added after it
+    // with collection off would wipe the line.
     EXPECT_TRUE(log_.Contains(
         "[FirebaseSim] rejected analytics collection: analytics is deactivated on this device"));
 }
@@ -232,6 +254,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"level", "play_times", "value", "durations", "canshow"}));
 }
 
+TEST_F(FirebaseAnalyticsSimTest, CollectionSwitchedOffAgainDropsAnalyticsCallsUntilItIsBackOn) {
+    {
+        FirebaseAnalyticsSim sim({});
+        SwitchCollection(sim, true);
+        sim.LogEvent("before_off", {});
+        SwitchCollection(sim, false);
+        ExpectAnalyticsCallsDropped(sim);
+        sim.Log("while off");
+        SwitchCollection(sim, true);
+        sim.LogEvent("after_off", {});
+        ASSERT_TRUE(Eventually([&] { return sim.outbox().Sent() == 3; }));
+    }
+    // The event made before the switch is not taken back, and the dropped calls do not turn up
+    // late, after collection is on again.
+    const std::vector<ordered_json> expected = {
+        ordered_json::parse(R"({"kind":"event","name":"before_off"})"),
+        ordered_json::parse(R"({"kind":"crashLog","message":"while off"})"),
+        ordered_json::parse(R"({"kind":"event","name":"after_off"})"),
+    };
+    EXPECT_EQ(Exported("firebase"), expected);
+}
+
 TEST_F(FirebaseAnalyticsSimTest, CrashlyticsKeepsTheLast64KilobytesOfItsLogInWholeLines) {
     // Default settings leave analytics collection off, which does not hold back crash lines.
     FirebaseAnalyticsSim sim({});
@@ -281,6 +325,16 @@
     // The collector can hold all three calls before the simulator has counted them as sent, so
     // this is awaited separately.
     ASSERT_TRUE(Eventually([&] { return sim.outbox().Sent() == 3; }));
+    // Level 4 is made while collection is off and must not be uploaded. As uploads keep the order
+    // of the calls, it would be stored ahead of level 5.
+    SwitchCollection(sim, false);
+    const Parameter whileOff{"level", std::int64_t(4)};
+    sim.LogEvent("level_start", {&whileOff, 1});
+    SwitchCollection(sim, true);
+    const Parameter backOn{"level", std::int64_t(5)};
+    sim.LogEvent("level_start", {&backOn, 1});
+    ASSERT_TRUE(Eventually([&] { return collector.size() == 4; }));
+    EXPECT_EQ(collector.Stored().back()["params"]["level"], 5);
     // With a collector set, the calls go there instead of to the local export file.
     EXPECT_FALSE(std::filesystem::exists(platform::sim::AnalyticsSimCore::ExportPath("firebase")));
 }
